In sync play a tick acts only if it falls in the first 31 ms of a wall-clock second. On a device whose timer runs late, ticks can miss that window, and the tasks are then not checked until a later second.

Let whoever sets up such a device widen the window through the environment variable SHOWRUNNER_SYNC_WINDOW_MS, from the present 30 up to 500. Unset or unusable values must keep today's window. A change of group id must still act at once. Starting the tick in sync play should log the window in use.

In sync play, `tick()` takes the current time and returns early when `now % 1000 > kSyncWindowMs`, unless the group id has just changed. The comparison is strict and the constant is 30, so times ending in 000 to 030 act and everything from 031 on is skipped. A skipped tick neither checks the tasks out and in nor publishes their facts. All of that waits for the next tick that lands inside the window.

That works as long as some tick lands in those 31 ms in each second. The constructor asks for `Qt::PreciseTimer` for this reason, but a precise timer still fires late when the thread is busy or the system is loaded. Suppose the timer runs every 50 ms and its ticks fall at 045, 095 and so on up to 995. None of those values is 30 or less, so no tick acts for as long as the phase stays there. The window is fixed at compile time, so nobody setting up the device can help it.

I want the window to be a per-device setting whose default is the present value. Raising `kSyncWindowMs` for everyone would be simpler, but it would loosen the alignment of devices that keep time well, and the class documents that constant as the window. Remembering whether the current second has already been served, and letting a late tick catch up, would need new state in the class and would change when every device acts. An override that is off by default avoids both.

An environment variable suits this because lateness belongs to the machine and not to the play request. The player configuration would be the other candidate, but its record is shared by the whole playback library and would need a new field with its reader. Here one small function beside the existing file-local constant is enough: it reads `SHOWRUNNER_SYNC_WINDOW_MS` and answers either that value or `kSyncWindowMs`.

The accepted range is 30 to 500, both ends included. I refuse values below 30 because a narrower window makes misses more likely, which is the opposite of what the setting is for. I stop at 500 because a tick later than that is closer to the next second than to its own, and acting on it would no longer be synchronised in any useful sense. A value outside the range falls back to the default and is not clamped, so a typing error such as 5000 does not quietly give the loosest window.

The parsing is `qgetenv(...).toInt(&isNumber)`, which reads decimal. I prefer it to `qEnvironmentVariableIntValue`, which follows C literal rules and would read 0100 as 64. An unset variable gives an empty byte array, the conversion fails, and the function answers 30, so unset, empty and malformed values share one path. On a device without the variable, the comparison in `tick()` therefore has the same operands as today.

With the variable at 60, a tick at a time ending in 045 changes from skipped to acting, since 45 > 60 is false. A time ending in 060 acts and one ending in 061 does not. A time ending in 678 is skipped under both windows, and one ending in 020 acts under both. With the variable at 5000 or at "wide", the 045 tick is skipped exactly as it is now.

Widening has a cost. Every tick inside the window acts, so a wider window means more passes over the tasks in each second, and a device may act up to the chosen number of milliseconds after the second begins. Several passes in one second can already happen today when the interval is short, so this adds repetition but no new kind of behaviour. The comment in `tick()` has to say that both the interval and the window now decide the count, and the constructor's comment can no longer state 31 ms as fixed.

I read the variable at each sync tick whose group id is unchanged, with no cached copy. The read is small next to a pass over the tasks, and a function-local static would freeze the first value for the whole process, which makes the setting awkward to test. Because a bad value falls back silently, `startTick` logs the effective window and the interval when sync play is on. That is once per start and not once per tick, so the log stays readable and shows whether the setting took effect.

A test should fix the clock and call `tick()` directly, making one call first so that the group id is already known. With the variable unset, 030 acts and 031 does not. With 60, 060 acts and 061 does not. Values of 29, 501 and a non-number should behave like the unset case, and 500 should be accepted. A new group id at 678 should act under any setting. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,14 @@
 /*
  * The task list and the facts boxes keep equal length and order under one mutex. Each change
  * republishes the boxes to PublishedPlay. Each tick walks the tasks under the lock, then pushes
- * every task's facts into its box.
+ * every task's facts into its box. In sync play only the ticks at the start of a wall-clock
+ * second do so; the environment variable SHOWRUNNER_SYNC_WINDOW_MS widens that window on devices
+ * whose timers run late.
  */
 #include "tree/scheduletasks.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <common/lumotime.h>
 #include <common/spdlogger.h>
@@ -20,12 +25,32 @@
 // directly under its root.
 const char* const kTaskAreaName = "displayArea";
 
+// The environment variable that widens the sync window of this device, in milliseconds.
+const char* const kSyncWindowVariable = "SHOWRUNNER_SYNC_WINDOW_MS";
+
+// The widest window the variable may ask for: a tick later than this is closer to the next
+// second than to the one it would act for.
+constexpr int kMaxSyncWindowMs = 500;
+
+// The last millisecond of a wall-clock second at which a sync tick still acts. It is
+// kSyncWindowMs unless the variable holds a decimal number from kSyncWindowMs to
+// kMaxSyncWindowMs; any other value is ignored, not clamped, so that a typing error does not
+// loosen the synchronisation.
+int syncWindowMs() {
+    bool isNumber = false;
+    const int windowMs = qgetenv(kSyncWindowVariable).toInt(&isNumber);
+    if (!isNumber || windowMs < ScheduleTasks::kSyncWindowMs || windowMs > kMaxSyncWindowMs) {
+        return ScheduleTasks::kSyncWindowMs;
+    }
+    return windowMs;
+}
+
 }  // namespace
 
 ScheduleTasks::ScheduleTasks(QObject& owner, const SceneItemRef& rootItem, PublishedPlay& published)
     : m_rootItem(rootItem), m_published(published), m_tickTimer(&owner) {
-    // Precise timing keeps ticks close to the interval, so they can land inside the 31 ms sync
-    // window.
+    // Precise timing keeps ticks close to the interval, so they can land inside the sync window,
+    // which is 31 ms long unless the device widens it.
     m_tickTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_tickTimer, &QTimer::timeout, &m_tickTimer, [this] { tick(); });
 }
@@ -33,6 +58,12 @@
 ScheduleTasks::~ScheduleTasks() = default;
 
 void ScheduleTasks::startTick(int intervalMs) {
+    if (GlobalPlayerCfg::instance().isSyncPlay()) {
+        // An unusable value of the variable is ignored silently, so the window in use is told
+        // here, once per start.
+        LOG_DEBUG("ScheduleTasks sync window:{} ms, tick interval:{} ms", syncWindowMs(),
+                  intervalMs);
+    }
     m_tickTimer.start(intervalMs);
 }
 
@@ -44,12 +75,14 @@
     if (GlobalPlayerCfg::instance().isSyncPlay()) {
         const std::int64_t now = LumoTime::getCurrentMilliseconds();
         const int groupId = GlobalPlayerCfg::instance().getGroupId();
-        // A new group id acts at once, whatever the time. Otherwise a time ending in 678 ms gives
-        // 678 > 30 and the tick is skipped, while one ending in 020 gives 20 and it acts. Every
-        // tick inside the window acts, so the interval decides how often that happens each second.
+        // A new group id acts at once, whatever the time. Otherwise, with the default window, a
+        // time ending in 678 ms gives 678 > 30 and the tick is skipped, while one ending in 020
+        // gives 20 and it acts. One ending in 045 is skipped too, but acts once the window is
+        // widened to 60. Every tick inside the window acts, so the interval and the window decide
+        // how often that happens each second.
         if (groupId != m_lastGroupId) {
             m_lastGroupId = groupId;
-        } else if (now % 1000 > kSyncWindowMs) {
+        } else if (now % 1000 > syncWindowMs()) {
             return;
         }
     }
